The StatusLine tests follow one long line while the bar changes its width, and they check the tooltip text for the simulated command line alone. Three promises of the class have no check. The tooltip should name whichever command line it is given, and should be the bare line when that line names only a port or is empty. A change of font should fit the line anew at the same width. A short line set after a long one should replace the text, the tooltip and the screen reader's description. Please cover these cases, so that a regression there fails a test.

The tooltip check in the width loop compares the tooltip of a live widget with the long line `NoDevice` followed by a sentence that names `qx580ctl-sim`. That name is fixed by the library the test runs on, as the failure message there says. The wording for `qx580ctl`, which a user with real hardware reads, is therefore not compared with anything. A hard-coded `qx580ctl-sim` in the class would pass this check.

The class declares `toolTipOf` as a public static function that takes the line and the name of the command line. That makes the second name easy to test without linking another library. I call it for both `qx580ctl` and `qx580ctl-sim`, and I compare the whole string. Checking only that the name occurs somewhere would miss a broken sentence or a lost line break.

The expected sentence is then needed in more than one place, so I move it into a small helper, `withDoctor`, in the anonymous namespace. The width loop uses it with `qx580ctl-sim`, and the text it expects stays the same character for character. I do not build the expectation from `doctorPointer`, although the class offers it. A test that takes its expected text from the class under test would accept any wording, including a wrong one.

The declaration also says that the pointers to help follow where the line names a cause. `LPT1: /dev/parport0` names a port and nothing wrong with it, so its tooltip should be exactly that line, and an empty line should give an empty tooltip. With `qx580ctl` as the second argument, `NoDevice` should give its own text, a line break, and then "See Help (F1), or run qx580ctl doctor in a terminal: it checks the setup step by step." I leave out a line such as the one for simulated ports with no module answering, because the declaration does not settle whether silence counts as a cause. I do not want a test to decide that by guesswork.

The second gap is the font. What fits depends on the width and also on the font metrics, and the width loop changes only the width. The class overrides `changeEvent`, which is probably there for exactly this case. If that override stopped fitting the line, a user who picks a larger font would see a line cut off at the edge of the bar, without an ellipsis or a pointer to the help, until the next resize.

For that test I give the label exactly the width that `NoDevice` needs in its starting font, and I assert that the whole line is shown. Then I double the pixel size and leave the width alone. `NoDevice` has 137 characters and its short form, "LPT1: /dev/parport0 does not exist (see Help)", has 45. At double size the short form needs about as much room as 90 characters of the starting font. It should fit with a good margin, while the whole line needs about twice the room there is. So the expected text is the short form itself, and I can demand equality instead of merely some shortened text.

I take the pixel size from `QFontInfo` and not from the font's point size, because a `QFont` that was set in pixels reports a point size of -1, and doubling that would be meaningless. Afterwards the test restores the first font and expects the whole line again. This second half matters, because code that fitted the already shortened text instead of the kept line would pass the first half and never get the whole line back. Between the two font changes I also check the tooltip and the accessible description, which must still carry the whole line while the label shows less.

The third gap is the way back from a long line to a short one. The window test ends with the long line in place and checks the sizes of the window and the status bar. In use, the long line presumably goes away once the user has loaded the drivers. A tooltip or description left over from the old line would then tell a user, or a screen reader, to repair something that already works.

I extend the window test for this instead of writing another one, since the window is already shown and already holds the long line. It sets `LPT2: /dev/parport1` and compares the `line()` accessor, the text, the tooltip and the accessible description with it. The tooltip is the bare line here too, because this line names no cause. That also ties the static `toolTipOf` rule to what the widget really shows.

The existing checks all stay, and nothing outside the tests is affected. The comment at the top of the tests speaks only of widths and short forms, so it has to mention the font and the tooltips as well. The one new include is `QFontInfo`, which belongs to Qt like the other widget headers there.

@@ -1,7 +1,9 @@
-// StatusLine: a driver's long line at every width of the bar, and the short forms of the lines it gets.
+// StatusLine: a driver's long line at every width of the bar and after a change of font, and the short
+// forms and tooltips of the lines it gets.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
@@ -14,6 +16,13 @@
 // separated by semicolons. The same line serves the width test and the short-form table.
 const char* const NoDevice = "LPT1: /dev/parport0 does not exist; load the printer port drivers "
                              "(sudo modprobe -a parport_pc ppdev); reads give 0xFF; no module answers";
+
+// The tooltip of a line that names a cause: the whole line, then the help and the doctor of `ctl`.
+// Spelled out here, not taken from StatusLine, so that a changed wording fails.
+std::string withDoctor(const std::string& line, const std::string& ctl)
+{
+    return line + "\nSee Help (F1), or run " + ctl + " doctor in a terminal: it checks the setup step by step.";
+}
 
 struct ShortCase {
     const char* name;
@@ -46,6 +55,17 @@
     ShortCase{"SilenceAlone", "no module answers", "no module answers"},
     ShortCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+
+TEST(StatusLine, TheToolTipNamesTheGivenCommandLineWhereThereIsACause)
+{
+    // A widget shows only the name that goes with its library, so both names are checked here.
+    for (const char* ctl : {"qx580ctl", "qx580ctl-sim"}) {
+        SCOPED_TRACE(ctl);
+        EXPECT_EQ(StatusLine::toolTipOf(NoDevice, ctl), withDoctor(NoDevice, ctl));
+        EXPECT_EQ(StatusLine::toolTipOf("LPT1: /dev/parport0", ctl), "LPT1: /dev/parport0") << "no cause, no pointer";
+        EXPECT_EQ(StatusLine::toolTipOf("", ctl), "");
+    }
+}
 
 TEST(StatusLine, OneLineAtEveryWidthAndTheWholeLineForTheReader)
 {
@@ -80,13 +100,33 @@
         else
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         // Whatever the width, the tooltip holds the whole line and then the pointer to help.
-        EXPECT_EQ(status->toolTip().toStdString(),
-                  std::string(NoDevice) + "\nSee Help (F1), or run qx580ctl-sim doctor in a terminal: it checks the "
-                                          "setup step by step.")
+        EXPECT_EQ(status->toolTip().toStdString(), withDoctor(NoDevice, "qx580ctl-sim"))
             << "the whole line, and the doctor of the command line on the same (here the simulated) library";
         // Screen readers get the whole line as the description, not the shortened text.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description), NoDevice);
     }
+}
+
+TEST(StatusLine, AChangedFontFitsTheLineAnewAtTheSameWidth)
+{
+    QWidget bar;
+    auto* status = new StatusLine(&bar);
+    status->setLine(NoDevice);
+    bar.resize(1000, 40);
+    bar.show();
+    // Just room enough for the whole line in the font it starts with.
+    status->resize(status->fontMetrics().horizontalAdvance(NoDevice), status->sizeHint().height());
+    ASSERT_EQ(status->text(), NoDevice);
+    const QFont first = status->font();
+    QFont doubled = first;
+    doubled.setPixelSize(2 * QFontInfo(first).pixelSize());
+    // The short form is less than half as long as the line, so it still fits at twice the size.
+    status->setFont(doubled);
+    EXPECT_EQ(status->text().toStdString(), StatusLine::shortForm(NoDevice));
+    EXPECT_EQ(status->toolTip().toStdString(), withDoctor(NoDevice, "qx580ctl-sim"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description), NoDevice);
+    status->setFont(first);
+    EXPECT_EQ(status->text(), NoDevice) << "fitted from the whole line, not from what was shown";
 }
 
 TEST(StatusLine, ANewLineShowsAtOnceAndTheWindowKeepsItsSize)
@@ -111,4 +151,10 @@
     // grown for the long line.
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.statusBar()->height(), barHeight);
+    // Back to a line without a cause: nothing of the long line stays behind.
+    status->setLine("LPT2: /dev/parport1");
+    EXPECT_EQ(status->line(), "LPT2: /dev/parport1");
+    EXPECT_EQ(status->text(), "LPT2: /dev/parport1");
+    EXPECT_EQ(status->toolTip(), "LPT2: /dev/parport1");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description), "LPT2: /dev/parport1");
 }
